The TIFF conformance test only decodes whole frames, starting at row 0 and column 0. Its row iterators can also be restricted to a region, and the test never checks the pixels delivered that way. A wrong column offset inside a packed bilevel byte, or a mistake when reading goes back to an earlier strip or tile row, would go unnoticed.

For each variant, we want regions of the frame to be compared with the same part of libtiff's RGBA decode, including regions whose corners lie past the image. The existing whole-frame check and its failure report should stay.

The test body makes a picture for each variant, gets libtiff's RGBA bytes in `expected`, checks that the frame's height and width agree with them, and then compares `tifftest::frameRgba(*frame)` byte by byte. That is one pass over the frame, from the first row to the last and over the full width. Anything that depends on starting elsewhere is not exercised by this comparison.

The iterators can start elsewhere. `SubRegionRowIteratorInterface` lets a caller set inclusive corners, and the TIFF row iterator is built on it, so a region is part of what the codec promises. Its rows are loaded a strip or a row of tiles at a time, so a region that starts in the middle has to find the right chunk and then the right column in it.

The column offset is the most delicate part. For RGB rows the offset is a multiple of four bytes, and for gray and palette rows it is one byte per pixel. For bilevel rows, a region that starts at column 5 has its first pixel in the middle of a stored byte, while the delivered row should begin with that pixel in the top bit of its first byte. A whole-frame read always starts at column 0, so it gives the same result with or without a correct shift.

I want the reference to remain libtiff's decode. Comparing a region with the codec's own whole-frame rows would be shorter, but it would test the codec against itself. The bytes in `expected` are already in stored row order with four bytes to a pixel, so the part that belongs to a region can be cut out of them. `cropRgba` does that with inclusive corners, copying one run of bytes for each row.

The delivered side needs a conversion to RGBA as well. `tifftest::frameRgba` creates its own iterator and always covers the frame, so it cannot be handed an iterator with a region set. I therefore write a small `regionRgba` next to the test that takes the iterator and follows the same four model kinds: RGBA bytes copied, palette entries looked up, gray replicated, and a set bilevel bit shown as white. This repeats a little logic, but it keeps the change within the test that needs it.

The regions are fixed numbers in a table, `kRegions`, so a failure is easy to reproduce. They include the first pixel, a block that crosses the edges at 16 and 32, a single row, a single column and the last pixel. The smaller source image is 67 x 45, and every fixed corner other than the deliberate overshoot fits into it, so the same table works for the wide variants too.

The overshoot is `kPastEnd`, which is 1000. The interface says that each corner is clamped into the frame, and using this avoids a separate table for the larger images. The test computes the clamped corners itself with `std::min` and passes the unclamped ones to the iterator, so the clamping is checked and not just assumed. For the region that starts at row 17 and column 33, a 67 x 45 frame should deliver 28 rows of 34 pixels, and a 130 x 70 frame 53 rows of 97 pixels.

All regions go through one iterator in table order, and that order is deliberate. After the region that runs from row 17 to the end, the next one starts at row 3, so an iterator that still holds a later chunk has to load an earlier one again. Once the table is done, `resetRegion` is called and the whole frame is read once more, which shows that no earlier region leaves anything behind.

As a concrete example, take rows 3 to 20 and columns 5 to 41 of a 67 x 45 picture. The present lines never ask for it, so a wrong start column there has no effect on the result. With the new lines the iterator must report 18 rows and 37 pixels per row. The first expected pixel is number 3 * 67 + 5 = 206, which starts at byte 824 of `expected`. If a bilevel row were delivered without its shift, it would begin with the pixel from column 0, and the comparison would fail wherever the two pictures differ.

The counting loop is now needed for several comparisons, so it moves into `expectSameRgba` with its size check, its counters and its message unchanged. The whole-frame comparison calls it first, so an existing failure still reads as a pixel and channel number. For a region, the pixel number counts within the region, and that would be ambiguous without context. A `SCOPED_TRACE` naming the clamped rows and columns supplies that context.

The `ASSERT_EQ` on sizes now leaves only the helper and not the whole test. That is acceptable because nothing after it relies on the decoded bytes: the crop reads only from `expected`, whose picture size has already been checked against the frame's height and width. The height and width of each region are asserted in the test body before its rows are read, so a wrong region size is reported as such.

I considered a second `TEST_P` for the regions. It would run each variant's shell command again to make the same file, or it would need the opening steps moved into the fixture. Keeping the regions in the existing test uses the file that is already open and leaves the test name as it is, so any filter on that name still selects it. The price is that a region failure appears under the same test name, and the trace text makes up for that.

The iterator is owned by a `std::unique_ptr` declared after the frame, so it is destroyed before the frame it reads from. The cast to `SubRegionRowIteratorInterface` is asserted, because an iterator without regions should fail here and not skip the checks silently. I do not ask `supports` for a capability, since the cast already answers the only question this test has.

The comments need to follow. The opening comment and the description of `Variant` both speak of one decode on each side, and they should now mention the regions. The file also uses `std::min`, fixed-width integers and vectors through other headers, and since the new helpers lean on all three, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Nothing in the codec has to change, as the checks expect only what the region contract already states.

@@ -1,9 +1,12 @@
-// Files made by libtiff's tools, ImageMagick and GDAL, read through the codec and compared with
-// libtiff's own RGBA decode.
+// Files made by libtiff's tools, ImageMagick and GDAL, read through the codec, as whole frames and
+// as regions, and compared with libtiff's own RGBA decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TiffTestSupport.h"
 #include "codecs/document/tiff/TiffReadFileFrame.h"
@@ -25,7 +28,8 @@
                              "convert big.tif -threshold 50% -depth 1 -type bilevel bigbw.tif";
 
 // A test case made by running a shell command over shared source images; the resulting out.tif is
-// decoded twice, by the codec and by libtiff, and the RGBA bytes must agree. The fixture makes the
+// decoded by the codec and by libtiff, and the RGBA bytes must agree, both for the whole frame and
+// for each region of kRegions. The fixture makes the
 // sources once for the suite, and each test then replaces out.tif. modelKind is what the frame
 // must report: 1 for RGB and also CMYK, 2 for palette, 3 for gray, 4 for bilevel.
 struct Variant {
@@ -91,6 +95,28 @@
     {"rgb-wide-tiles-jpeg", "tiffcp -c jpeg -t -w 64 -l 64 big.tif out.tif", 1},
 };
 
+// A part of a frame; both corners belong to it.
+struct Region {
+    std::int32_t top;
+    std::int32_t left;
+    std::int32_t bottom;
+    std::int32_t right;
+};
+
+// Beyond every source image; the iterator clamps such a corner to the last row or column.
+constexpr std::int32_t kPastEnd = 1000;
+
+// Read in this order through one iterator. Some regions start above the one before, so strips and
+// tiles already left behind are needed again. The other numbers fit the smaller image, 67 x 45.
+const Region kRegions[] = {
+    {0, 0, 0, 0}, // the first pixel
+    {17, 33, kPastEnd, kPastEnd}, // up to the last row and column
+    {3, 5, 20, 41}, // from inside a bilevel byte, across the edges at 16 and 32
+    {30, 10, 30, 60}, // one row
+    {2, 66, kPastEnd, 66}, // one column
+    {kPastEnd, kPastEnd, kPastEnd, kPastEnd}, // the last pixel
+};
+
 // The folder and the flag are static because the sources are shared by all variants. The variants
 // also share the name out.tif in it, so they depend on running one after another.
 class TiffConformanceTest : public ::testing::TestWithParam<Variant> {
@@ -116,38 +142,44 @@
 ScratchFolder* TiffConformanceTest::folder = nullptr;
 bool TiffConformanceTest::sourcesMade = false;
 
-TEST_P(TiffConformanceTest, RowsEqualLibtiffRgbaDecode)
-{
-    const Variant& v = GetParam();
-    ASSERT_TRUE(sourcesMade);
-    // The results of the previous variant are removed first. Otherwise a command that ends well
-    // without writing out.tif would be judged by the old file. With -f the first run, which has
-    // nothing to remove, succeeds too.
-    ASSERT_TRUE(tifftest::run(*folder, std::string("rm -f out.tif a.tif && ") + v.command)) << v.command;
-    const std::string path = *folder / "out.tif";
-
-    TiffFormatCodec codec(2);
-    EXPECT_EQ(codec.identify(Ivra::FileSpecifier::fromPath(path), nullptr), 0);
-    auto file = tifftest::openTiff(codec, path);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->frameCount(), 1);
-    // The frame is declared after the file and is therefore destroyed before it.
-    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->modelKind(), v.modelKind);
-
-    std::uint32_t w = 0, h = 0;
-    const std::vector<unsigned char> expected = tifftest::libtiffRgba(path, 0, w, h);
-    // An empty result means that libtiff gave no reference picture, and there would be nothing to
-    // compare.
-    ASSERT_FALSE(expected.empty());
-    std::int32_t fh = 0, fw = 0;
-    // The height is the first argument and the width the second, the reverse of libtiffRgba above.
-    // The odd source sizes, 67 x 45 and 130 x 70, would expose a swap.
-    frame->dimensions(fh, fw);
-    ASSERT_EQ(std::uint32_t(fw), w);
-    ASSERT_EQ(std::uint32_t(fh), h);
-    const std::vector<unsigned char> got = tifftest::frameRgba(*frame);
+// The rows of the iterator's current region as R, G, B, A bytes, by the rules of
+// tifftest::frameRgba. A delivered row begins with the region's first column.
+std::vector<unsigned char> regionRgba(Ivra::ReadImageFileFrameInterface& frame, Ivra::RowIteratorInterface& it)
+{
+    const std::vector<unsigned char> rows = codectest::readAllRows(it);
+    unsigned char palette[256 * 3] = {};
+    frame.copyPalette(frame.paletteSize(), palette);
+    const std::int32_t kind = frame.modelKind();
+    std::vector<unsigned char> out;
+    for (std::int32_t y = 0; y < it.height(); ++y) {
+        const unsigned char* row = rows.data() + std::size_t(y) * std::size_t(it.rowBytes());
+        for (std::int32_t x = 0; x < it.width(); ++x) {
+            if (kind == 1) {
+                out.insert(out.end(), row + 4 * x, row + 4 * x + 4);
+                continue;
+            }
+            const int sample = kind == 4 ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x];
+            for (int c = 0; c < 3; ++c)
+                out.push_back(kind == 2 ? palette[3 * sample + c] : std::uint8_t(sample));
+            out.push_back(255);
+        }
+    }
+    return out;
+}
+
+// The region's part of a whole picture of that width, four bytes to a pixel.
+std::vector<unsigned char> cropRgba(const std::vector<unsigned char>& rgba, std::int32_t width, const Region& r)
+{
+    std::vector<unsigned char> out;
+    for (std::int32_t y = r.top; y <= r.bottom; ++y) {
+        const auto start = rgba.begin() + (y * width + r.left) * 4;
+        out.insert(out.end(), start, start + (r.right - r.left + 1) * 4);
+    }
+    return out;
+}
+
+void expectSameRgba(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected)
+{
     // The sizes must match before the loop, which uses one index for both arrays.
     ASSERT_EQ(got.size(), expected.size());
     // Differences are counted and reported once instead of one failure for each byte. first starts
@@ -162,6 +194,60 @@
     EXPECT_EQ(wrong, 0u) << "first difference at pixel " << first / 4 << " channel " << first % 4;
 }
 
+TEST_P(TiffConformanceTest, RowsEqualLibtiffRgbaDecode)
+{
+    const Variant& v = GetParam();
+    ASSERT_TRUE(sourcesMade);
+    // The results of the previous variant are removed first. Otherwise a command that ends well
+    // without writing out.tif would be judged by the old file. With -f the first run, which has
+    // nothing to remove, succeeds too.
+    ASSERT_TRUE(tifftest::run(*folder, std::string("rm -f out.tif a.tif && ") + v.command)) << v.command;
+    const std::string path = *folder / "out.tif";
+
+    TiffFormatCodec codec(2);
+    EXPECT_EQ(codec.identify(Ivra::FileSpecifier::fromPath(path), nullptr), 0);
+    auto file = tifftest::openTiff(codec, path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->frameCount(), 1);
+    // The frame is declared after the file and is therefore destroyed before it.
+    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->modelKind(), v.modelKind);
+
+    std::uint32_t w = 0, h = 0;
+    const std::vector<unsigned char> expected = tifftest::libtiffRgba(path, 0, w, h);
+    // An empty result means that libtiff gave no reference picture, and there would be nothing to
+    // compare.
+    ASSERT_FALSE(expected.empty());
+    std::int32_t fh = 0, fw = 0;
+    // The height is the first argument and the width the second, the reverse of libtiffRgba above.
+    // The odd source sizes, 67 x 45 and 130 x 70, would expose a swap.
+    frame->dimensions(fh, fw);
+    ASSERT_EQ(std::uint32_t(fw), w);
+    ASSERT_EQ(std::uint32_t(fh), h);
+    expectSameRgba(tifftest::frameRgba(*frame), expected);
+
+    const std::unique_ptr<Ivra::RowIteratorInterface> rows(frame->createRowIterator());
+    auto* it = dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(rows.get());
+    ASSERT_TRUE(it);
+    for (const Region& wanted : kRegions) {
+        // The iterator gets the corners as they stand in the table and has to clamp them itself.
+        const Region r = {std::min(wanted.top, fh - 1), std::min(wanted.left, fw - 1),
+                          std::min(wanted.bottom, fh - 1), std::min(wanted.right, fw - 1)};
+        SCOPED_TRACE(::testing::Message() << "region of rows " << r.top << " to " << r.bottom << ", columns "
+                                          << r.left << " to " << r.right);
+        it->setRegionStart(wanted.top, wanted.left);
+        it->setRegionEnd(wanted.bottom, wanted.right);
+        ASSERT_EQ(it->height(), r.bottom - r.top + 1);
+        ASSERT_EQ(it->width(), r.right - r.left + 1);
+        expectSameRgba(regionRgba(*frame, *it), cropRgba(expected, fw, r));
+    }
+    // The regions must leave nothing behind in the iterator.
+    SCOPED_TRACE("whole frame after the regions");
+    it->resetRegion();
+    expectSameRgba(regionRgba(*frame, *it), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, TiffConformanceTest, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& i) {
                              std::string n = i.param.name;
